The limits tests are harder to read and extend than they need to be. Rows for numbers that are refused spell out the same empty answer again and again, the row for "5555.9" works out its page count with a comparison of two constants, and the picture frame checks are separate calls instead of table rows like the number cases. The frame checks also try a value one past the limit only for the height. Please tidy this up, keep the existing checks, and have one past the limit checked for the width, a negative x and a positive y too.

The number table has one input and three expected answers per row: `integer`, `port` and `pages`. A refusal is written as `std::nullopt`, and for a text that is no number at all it is written three times. The rows for "99999999999999999999", "nan", "inf", "" and "x1" all have this form, so five rows carry fifteen copies of the same word. The interesting part of such a row is the input, and the repetition hides it.

The row for "5555.9" has a different problem. Its page count is `5555 > wb::kMaxPages ? wb::kMaxPages : 5555`, which redoes the cut to the bound inside the expectation. A table of expected answers should state the answer and not compute it. `wb::kMaxPages` is 200, so the condition is true and the expression always yields `wb::kMaxPages`. The row for "65535" already expects `wb::kMaxPages` directly, and "5555.9" can do the same.

The picture frame test has the opposite shape: six separate calls to `wb::pictureFrameFits`, some in `EXPECT_TRUE` and some in `EXPECT_FALSE`. The comment at the top of the tests even says that only number and address cases are table rows. Because each case repeats the function name and the macro, adding one means copying a whole statement, and the inputs do not line up for comparison.

That test also has a thin spot. Its comment says that the limit is accepted and that one more is refused, but only the height is tried at `wb::kMaxPictureSide + 1`. The origin is refused only at -2147483647, and the width only at 0 and at 2147483647, where the height is far too large as well. A wrong bound on the width or the origin, say twice the intended one, would pass these checks.

For the numbers I give `integer`, `port` and `pages` a default member initializer of `std::nullopt`. A row then lists answers from the left and stops when the remaining ones are refusals. The row for "nan" becomes just its text, and the row for "-5" becomes the text and -5. Rows with a refusal before a real answer, such as "65536" with its refused port and its page count, still have to write `std::nullopt` in the middle, and that is right because the position matters there.

I considered moving the fully refused texts into a loop of their own. That would shorten the rows equally well, but it would need a second set of the three comparisons, which trades one duplication for another. Plain aggregate initialization would also leave the omitted members empty without any initializer, but some compilers warn about missing fields in that case. The explicit initializers avoid this, and they state the rule in the struct itself. I also add a sentence to the comment above the table, so that a short row is not mistaken for an unfinished one.

Take "x1" as an example. At present its row is `{"x1", std::nullopt, std::nullopt, std::nullopt}`, and afterwards it is `{"x1"}`. In both forms `integer`, `port` and `pages` are empty optionals, so the comparison made for the row is the same. For "5555.9" the expected values are 5555, 5555 and 200 before and after, since the conditional expression already gives 200 today. No number check is lost or weakened.

For the frames I use an unnamed struct with `x`, `y`, `width`, `height` and `fits`, and one `EXPECT_EQ` in a loop. The coordinates are `int64_t`, because that is what `wb::pictureFrameFits` takes. The values in the rows are `int` constants, which widen inside the braces without narrowing. I keep `fits` explicit in each row and give it no default, because a frame has only one answer and a bare row of four numbers would not show what is expected of it.

Failure messages need some care. Today a failed `EXPECT_FALSE` prints the call as it is written, so the case can be recognised from the message. Inside a loop the printed expression is the same for each row, with `c.x` and the other members in it. I therefore stream the four values after the check. If the frame with the excessive height were accepted, the message would end in "0, 0, 40, 4097", which identifies the row at once.

The six existing frames stay with their present answers, and three rows are new. They put the width at `wb::kMaxPictureSide + 1`, `x` at `-wb::kMaxPictureSide - 1` and `y` at `wb::kMaxPictureSide + 1`, each with harmless values in the other fields, so that only one bound can cause the refusal. With `wb::kMaxPictureSide` at 4096 these values are 4097, -4097 and 4097. The declared rule is that each side runs from 1 to that constant and that the origin lies within it of the page's corner, so all three frames must be refused.

The new rows complement the accepted one, which has `x` at -4096, `y` at 4096 and the width at 4096. Together they pin both sides of the limit for the sign of `x` and `y` that the accepted row uses. The comment no longer has to point at the height as its only example, so I shorten it to say that one more is refused.

The comment at the top of the tests has to change as well, since frame cases become table rows and their failures are labelled with their input. Nothing else has to follow: the test name stays, no new include is needed, and the functions under test are called with the same kinds of arguments. The tests are themselves the check here, and what matters when reading them is that each old frame and each old number still appears with its old answer.

@@ -14,31 +14,32 @@
 
 // Runs the readers of peer-supplied numbers, the picture frame check and the fetch address filter
 // over hand-written inputs and compares each answer with the expected one. The three tests share
-// no state; the last one fills a server list before it asks about addresses. Number and address
-// cases are table rows, and a failure is labelled with the input that caused it.
+// no state; the last one fills a server list before it asks about addresses. Number, frame and
+// address cases are table rows, and a failure is labelled with the input that caused it.
 TEST(WhiteboardLimits, NumbersFromPeersAreReadWithinTheirRange) {
   // A nullopt means the text is refused, which is not the same as being cut to a bound:
   // "2147483648" is refused as an integer and as a port, yet gives wb::kMaxPages pages. Reading
-  // stops where the number does, so "1e10" gives 1 and "5555.9" gives 5555.
+  // stops where the number does, so "1e10" gives 1 and "5555.9" gives 5555. The answers a row
+  // leaves out are nullopt.
   const struct {
     const char* field;
-    std::optional<int64_t> integer;  // within [-10, 2147483647]
-    std::optional<int> port;
-    std::optional<int> pages;
+    std::optional<int64_t> integer = std::nullopt;  // within [-10, 2147483647]
+    std::optional<int> port = std::nullopt;
+    std::optional<int> pages = std::nullopt;
   } cases[] = {
       {"3", 3, 3, 3},
       {" 42>", 42, 42, 42},
       {"+7", 7, 7, 7},
-      {"-5", -5, std::nullopt, std::nullopt},
+      {"-5", -5},
       {"2147483647", 2147483647, std::nullopt, wb::kMaxPages},
       {"2147483648", std::nullopt, std::nullopt, wb::kMaxPages},
-      {"99999999999999999999", std::nullopt, std::nullopt, std::nullopt},
-      {"5555.9", 5555, 5555, 5555 > wb::kMaxPages ? wb::kMaxPages : 5555},
+      {"99999999999999999999"},
+      {"5555.9", 5555, 5555, wb::kMaxPages},
       {"1e10", 1, std::nullopt, 1},
-      {"nan", std::nullopt, std::nullopt, std::nullopt},
-      {"inf", std::nullopt, std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {"x1", std::nullopt, std::nullopt, std::nullopt},
+      {"nan"},
+      {"inf"},
+      {""},
+      {"x1"},
       {"65535", 65535, 65535, wb::kMaxPages},
       {"65536", 65536, std::nullopt, wb::kMaxPages},
       {"0", 0, std::nullopt, 0},
@@ -52,14 +53,29 @@
 }
 
 TEST(WhiteboardLimits, PictureFramesStayWithinTheirBounds) {
-  EXPECT_TRUE(wb::pictureFrameFits(0, 0, 40, 30));
-  // The limit itself is still accepted, for either sign of the origin and for a side; one more, as
-  // in the height below, is refused.
-  EXPECT_TRUE(wb::pictureFrameFits(-wb::kMaxPictureSide, wb::kMaxPictureSide, wb::kMaxPictureSide, 1));
-  EXPECT_FALSE(wb::pictureFrameFits(0, 0, 0, 30));
-  EXPECT_FALSE(wb::pictureFrameFits(0, 0, 40, wb::kMaxPictureSide + 1));
-  EXPECT_FALSE(wb::pictureFrameFits(0, 0, 2147483647, 2147483647));
-  EXPECT_FALSE(wb::pictureFrameFits(-2147483647, 0, 40, 30));
+  const struct {
+    int64_t x;
+    int64_t y;
+    int64_t width;
+    int64_t height;
+    bool fits;
+  } cases[] = {
+      {0, 0, 40, 30, true},
+      // The limit itself is still accepted, for either sign of the origin and for a side; one more
+      // is refused.
+      {-wb::kMaxPictureSide, wb::kMaxPictureSide, wb::kMaxPictureSide, 1, true},
+      {-wb::kMaxPictureSide - 1, 0, 40, 30, false},
+      {0, wb::kMaxPictureSide + 1, 40, 30, false},
+      {0, 0, wb::kMaxPictureSide + 1, 30, false},
+      {0, 0, 40, wb::kMaxPictureSide + 1, false},
+      {0, 0, 0, 30, false},
+      {0, 0, 2147483647, 2147483647, false},
+      {-2147483647, 0, 40, 30, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wb::pictureFrameFits(c.x, c.y, c.width, c.height), c.fits)
+        << c.x << ", " << c.y << ", " << c.width << ", " << c.height;
+  }
 }
 
 // Only addresses whose host is plainly one of the group's servers are
